The ledger, filter bar and empty-state checks of the skill library screen run as one long scenario in which each step starts from what the previous one left. The first failing check hides everything after it, and moving a step changes what later steps see. Split the scenario into tests that can fail separately, each with its own screen over the fixed catalog and its own stated starting point. Keep every existing check, including that a direction set through the headings reaches the filter bar. The screen itself must not change.

theLedgerAndTheBarDriveTheState is one slot that scans the catalog, builds one SkillLibraryView and then drives the answers, the ledger's arrangement, its headings, the ticks and pager, the filter bar and the empty state in turn. Its own comment admits the cost: the headings leave the sort descending, the typed search is still there when the bar is reset, and moving a step changes what later ones see.

The first consequence is about failures. A failing QVERIFY or QCOMPARE returns from the slot, so whatever follows in that slot does not run. If the heading row were wrongly present at a ledger width of 819, the run would report that one line and say nothing about ticks, search, reset or the empty state. The report would also carry the name of the whole scenario, which tells a reader very little about which part broke.

The second consequence is hidden setup. The check that directionButton reads "Descending ↓" depends on two earlier clicks on the fifth heading, and only a comment records that link. Someone who reads the bar's part alone cannot see the clicks that the descending order comes from. Someone who adds a third click in the headings part breaks a check in another part.

I want one slot per subject: the answers, the ledger's width and headings, the ticks, the search, the filters with their reset, and the empty state. Each builds its own screen and sets whatever state it relies on. Most of the existing assertions can then stay where they are, in their present order, with slot boundaries between them.

The setup is too long to repeat six times, so a small struct, LibraryScreen, holds the fake discovery, the model and the view. Its constructor queues the catalog, starts refreshSkillLibrary, waits for the returned future and only then creates the view, because the present test also lets the scan end before the view is built. It shows the view at 1180 by 900 and settles, as the scenario does today.

An init() slot in the test class would be the more usual place for shared setup. I decide against it for two reasons. The class derives from Testing::SettingsTestCase, which probably prepares emptyHome and the settings in slots of its own, and a second init() here would hide that one. The two tests that need another model, theStateOutlivesEverythingThatReadsIt and theAnswersWaitForACatalog, would also pay for a scan they do not want.

A wait inside a constructor needs care. QTRY_VERIFY there would return from the constructor only, and the calling test would carry on with a missing view. So I use QTest::qWaitFor and leave view null when the scan does not end in time, and each test asks QVERIFY(screen.view) before it touches the screen. A scan that hangs is then a clear failure in each test instead of a null dereference.

Member order matters as well. The view takes the model by reference, so the model has to outlive it. Declaring the view last in the struct makes it the first member to be destroyed, which is the order the local variables have today.

Splitting could silently lose one thing. Today the "Descending ↓" check proves, by accident, that a direction chosen through the ledger's headings shows up in the bar. If the bar's test merely set the direction itself, nothing would connect the two any more. I therefore make that connection explicit: after the second click on the Copies heading, the headings test also compares the direction button's text with "Descending ↓".

The reset test then states its own start. It types "skill-12" into the search field and calls state.setAscending(false). For this sequence the present lines and the new ones give the same values: the button reads "Descending ↓", one click turns it to "Ascending ↑", and after the reset the query is still "skill-12". The difference is that the descending start now stands a few lines above the check and no longer comes from clicks in another part.

The search test gets the clearing of the text, which now sits behind the reset. With "skill-12" typed, one record is indexed. Clicking the clear button empties both the query and the field, and because the owner filter is still at its local start in this test, the count must return to eleven. The scenario could not state that count in the same place, since the reset had already removed the owner filter when the text was cleared.

The ledger tests and the reset test open the filter group first through setFiltersOpen(true). For the reset this is plain need, because the controls it clicks are in that group. For the ledger it keeps the layout the scenario has at that point, where an agent's button has already expanded the group. The answers test must not do this, because it checks that the agent's button itself expands the group. The ticks test also fixes the ledger's width at 820, so it works on the column arrangement, as the scenario does.

Two small checks come along because a separate test makes them natural. After the click that leads back to the local skills, the ownership button should again offer to manage the plugins with its three skill files, which gives the settle() at that point a purpose. The empty-state test first asks that the ledger is visible, so that its later absence is the effect of the query "no skill is called this" and not a ledger that was never shown.

One risk remains, which is the stored search text, since the state writes it to the settings on every change. SettingsTestCase probably gives each test clean settings, but I do not want to lean on that more than needed. The search test leaves the field empty, the reset test comes after it, and the empty-state test, which runs last, sets a query of its own. The price of the split is several catalog scans in place of one, and with a fake discovery of fourteen records I accept that.

@@ -60,6 +60,29 @@
 
 using Ferrowind::Testing::settle;
 
+// The whole screen over the fixed catalog, shown after its scan has ended. Each test makes its own,
+// so none starts from what another left.
+struct LibraryScreen {
+    explicit LibraryScreen(const std::filesystem::path& historyFolder)
+        : model(fake.function())
+    {
+        FerrowindDiscovery discovery;
+        discovery.catalog.records = catalog();
+        fake.succeed(std::move(discovery));
+        const QFuture<void> scanned = model.refreshSkillLibrary();
+        if (!QTest::qWaitFor([&scanned] { return scanned.isFinished(); }))
+            return;
+        view = std::make_unique<SkillLibraryView>(model, SkillLibraryView::Parts {}, nullptr, historyFolder);
+        QuillonUI::Testing::showOffscreen(view.get(), 1180, 900);
+        settle();
+    }
+
+    FakeDiscovery fake;
+    FerrowindModel model;
+    // Null when the scan did not end in time. Declared last, so it goes before the model it reads.
+    std::unique_ptr<SkillLibraryView> view;
+};
+
 } // namespace
 
 class SkillLibraryScreenTests : public Testing::SettingsTestCase {
@@ -112,21 +135,11 @@
         QVERIFY(answers.agentButtons().isEmpty());
     }
 
-    // One long scenario in which each step starts from what the last one left: the headings leave
-    // the sort descending, and the typed search is still there when the bar is reset. Moving a
-    // step changes what the later ones see.
-    void theLedgerAndTheBarDriveTheState()
-    {
-        FerrowindDiscovery discovery;
-        discovery.catalog.records = catalog();
-        FerrowindModel model(FakeDiscovery::answering(discovery).function());
-        // The scan runs to its end before the view is built, so the view starts with a filled
-        // catalog.
-        const QFuture<void> scanned = model.refreshSkillLibrary();
-        QTRY_VERIFY(scanned.isFinished());
-        SkillLibraryView view(model, {}, nullptr, emptyHome->path() / "history");
-        QuillonUI::Testing::showOffscreen(&view, 1180, 900);
-        settle();
+    void theAnswersNarrowTheState()
+    {
+        LibraryScreen screen(emptyHome->path() / "history");
+        QVERIFY(screen.view);
+        SkillLibraryView& view = *screen.view;
         SkillLibraryState& state = view.state();
         // Eleven of the fourteen records: the three plugin ones are left out at the start.
         QCOMPARE(state.indexedRecords().size(), std::size_t(11));
@@ -146,8 +159,18 @@
         QTest::mouseClick(answers->ownershipButton(), Qt::LeftButton);
         QVERIFY(state.ownership() == ContextCore::SkillOwnership::local);
         settle();
-
-        // The ledger's arrangement follows its width.
+        QCOMPARE(answers->ownershipButton()->text(), QStringLiteral("Manage plugins \u00B7 3 skill files"));
+    }
+
+    // The ledger's arrangement follows its width, and its headings set the sort.
+    void theLedgerFollowsItsWidthAndItsHeadings()
+    {
+        LibraryScreen screen(emptyHome->path() / "history");
+        QVERIFY(screen.view);
+        SkillLibraryView& view = *screen.view;
+        // The filters stand open, as an agent's button leaves them.
+        view.state().setFiltersOpen(true);
+        settle();
         OrganizationLedgerView* ledger = view.ledger();
         // The two widths stand on either side of the switch: at 819 there is no heading row, at
         // 820 there is one.
@@ -168,8 +191,22 @@
         settle();
         QCOMPARE(ledger->headingButtons().at(4)->text(), QStringLiteral("Copies \u2193"));
         QCOMPARE(ledger->headingButtons().at(0)->text(), QStringLiteral("Skill \u2195"));
-
-        // Ticks: "clear" only with ticks; "select page" adds the page to what is ticked.
+        // The bar shows the direction the headings set.
+        QCOMPARE(view.filterBar()->directionButton()->text(), QStringLiteral("Descending \u2193"));
+    }
+
+    // Ticks: "clear" only with ticks; "select page" adds the page to what is ticked.
+    void theTicksOutliveAPageTurn()
+    {
+        LibraryScreen screen(emptyHome->path() / "history");
+        QVERIFY(screen.view);
+        SkillLibraryState& state = screen.view->state();
+        OrganizationLedgerView* ledger = screen.view->ledger();
+        state.setFiltersOpen(true);
+        settle();
+        // A fixed width, so the rows stand in columns.
+        ledger->setLedgerWidth(820);
+        settle();
         QVERIFY(!ledger->clearButton()->isEnabled());
         QTest::mouseClick(ledger->nextButton(), Qt::LeftButton);
         settle();
@@ -190,21 +227,43 @@
         QVERIFY(ledger->clearButton()->isEnabled());
         QTest::mouseClick(ledger->clearButton(), Qt::LeftButton);
         QVERIFY(state.checked().empty());
-
-        // The bar: typing searches and keeps the text in the settings; the menus write filters.
-        SkillFilterBar* bar = view.filterBar();
+    }
+
+    void typingInTheBarSearches()
+    {
+        LibraryScreen screen(emptyHome->path() / "history");
+        QVERIFY(screen.view);
+        SkillLibraryState& state = screen.view->state();
+        SkillFilterBar* bar = screen.view->filterBar();
         QVERIFY(!bar->clearSearchButton()->isVisibleTo(bar));
         QTest::keyClicks(bar->searchField(), QStringLiteral("skill-12"));
         QCOMPARE(state.query(), QStringLiteral("skill-12"));
         QCOMPARE(state.indexedRecords().size(), std::size_t(1));
         QVERIFY(bar->clearSearchButton()->isVisibleTo(bar));
+        QTest::mouseClick(bar->clearSearchButton(), Qt::LeftButton);
+        QVERIFY(state.query().isEmpty());
+        QVERIFY(bar->searchField()->text().isEmpty());
+        QCOMPARE(state.indexedRecords().size(), std::size_t(11));
+    }
+
+    // The menus and buttons write filters; the reset drops them and leaves the search.
+    void theResetDropsTheFiltersAndKeepsTheSearch()
+    {
+        LibraryScreen screen(emptyHome->path() / "history");
+        QVERIFY(screen.view);
+        SkillLibraryState& state = screen.view->state();
+        SkillFilterBar* bar = screen.view->filterBar();
+        state.setFiltersOpen(true);
+        state.setAscending(false);
+        settle();
+        QTest::keyClicks(bar->searchField(), QStringLiteral("skill-12"));
         // The menu's signal is emitted directly, so no popup has to open. The number is the
         // entry's position, so reordering a menu's entries breaks these lines.
         emit bar->ownerMenu()->entryPicked(2);
         QVERIFY(state.ownership() == ContextCore::SkillOwnership::plugin);
         emit bar->sortMenu()->entryPicked(1);
         QVERIFY(state.sortField() == SkillSortField::location);
-        // The headings left the direction descending; the button turns it.
+        // The direction was set to descending above; the button turns it.
         QCOMPARE(bar->directionButton()->text(), QStringLiteral("Descending \u2193"));
         QTest::mouseClick(bar->directionButton(), Qt::LeftButton);
         QCOMPARE(bar->directionButton()->text(), QStringLiteral("Ascending \u2191"));
@@ -216,12 +275,15 @@
         QVERIFY(!state.favoriteOnly() && !state.ownership());
         QCOMPARE(state.query(), QStringLiteral("skill-12"));
         QVERIFY(state.ascending());
-        QTest::mouseClick(bar->clearSearchButton(), Qt::LeftButton);
-        QVERIFY(state.query().isEmpty());
-        QVERIFY(bar->searchField()->text().isEmpty());
-
-        // The empty state's texts.
-        state.setQuery(QStringLiteral("no skill is called this"));
+    }
+
+    void aSearchWithoutAMatchShowsTheEmptyState()
+    {
+        LibraryScreen screen(emptyHome->path() / "history");
+        QVERIFY(screen.view);
+        SkillLibraryView& view = *screen.view;
+        QVERIFY(view.ledger()->isVisibleTo(&view));
+        view.state().setQuery(QStringLiteral("no skill is called this"));
         // With no match the ledger is hidden but still exists, so it can be asked whether it is
         // visible within the view.
         settle();
